The worker pool tests never ask a pool whether it is idle, although `idle()` is public. It is also the direct way to tell the two empty answers of a timed wait apart: time ran out, or nothing is left. Please pin down that a pool is idle before its first task, and is not idle while a task is queued, running, or finished with its result not yet collected. It must also stay busy when a cancel leaves a task running, and be idle again once the last result or exception has been taken. The checks must not depend on timing.

The timed-wait test shows the need most clearly. `next_result_for` with one millisecond gives `std::nullopt` because the task is still held at `may_finish`, and `next_result_for` with one hour gives `std::nullopt` further down because the pool has nothing left. The comment there already says that the same answer has two meanings, yet the assertions compare both calls with the same value. `idle()` is the member that separates them, and nothing in this test calls it.

In the header, `idle()` is true when `finished_` and `queued_` are empty and `running_` is zero. That makes three independent reasons for a pool to be busy, and an implementation that lost one of them would still look right in most situations. A useful test therefore has to reach each reason on its own, so that a missing term makes exactly one check fail.

The running state is easy to isolate. A single task reports to a `StartCounter` and then blocks on a `Gate`, so after `starts.wait_for(1)` the queue is empty and no result exists. The finished state needs certainty that the thread is done. Polling or sleeping would bring back the timing dependence I want to avoid, whereas `close()` joins the threads. After it returns, the result of 1 is waiting and nothing is queued or running.

The queued state is the awkward one, because a free thread normally takes a task as soon as it is submitted. I could queue a second task behind a blocked one, but then the running task alone would keep the pool busy and the check would prove nothing about the queue. The constructor accepts a function that starts threads, so the new test passes one whose thread waits on a gate before it calls `body`. Until that gate opens, the submitted task can only be queued.

One test can then follow a single task through its whole life. The pool is idle at first, busy while the task is queued, busy while it runs, busy while its result waits after `close()`, and idle once `next_result()` has returned 1. The gates and the counter have to be declared before the pool in this test. The thread touches them until it ends, and the pool's destructor waits for the thread, so they must be destroyed after the pool.

Three existing tests already reach neighbouring situations, and I prefer to add the check there over rebuilding the setup. In the timed-wait test, the one-millisecond call still gives `std::nullopt`, and `idle()` must then be false whether the thread has already picked up the task or not. After the one-hour call has returned 1 and the next one `std::nullopt`, `idle()` must be true. The two empty answers are then told apart by an assertion and not only by a comment.

In the cancel test, `cancel_pending()` returns 3 while the first task is held at `release`. The queue is empty at that point, but the running task still owes its result, so `idle()` must be false. An implementation that took an emptied queue for an idle pool would fail there. In the test for a throwing task, the check belongs inside the `catch` block, after the message is compared with "disk full". The comment in that test says the failed task counts as collected once its exception surfaces, and `idle()` being true at that moment confirms it before another `next_result()` is made.

Everything stays within what the pool does today, so no existing expectation changes and the pool itself needs no work. The new checks use `EXPECT_TRUE` and `EXPECT_FALSE`, not their `ASSERT` forms. This matters in the tests that hold a thread at a gate: a failed `ASSERT` would leave the test before the gate opens, and the pool's destructor would then wait forever for that thread.

@@ -119,11 +119,14 @@
     // Empty here means the time ran out with the task still running; the same answer further down
     // means the pool is idle.
     EXPECT_EQ(pool.next_result_for(std::chrono::milliseconds(1)), std::nullopt);
+    // idle() is what tells the two empty answers apart.
+    EXPECT_FALSE(pool.idle());
     may_finish.open();
     // The hour is only an upper limit: the call returns as soon as the result is there.
     EXPECT_EQ(pool.next_result_for(std::chrono::hours(1)), 1);
     // Idle, it answers at once; new work later runs on the same pool.
     EXPECT_EQ(pool.next_result_for(std::chrono::hours(1)), std::nullopt);
+    EXPECT_TRUE(pool.idle());
     pool.submit([] { return 2; });
     EXPECT_EQ(pool.next_result_for(std::chrono::hours(1)), 2);
 }
@@ -157,6 +160,39 @@
     EXPECT_EQ(peak.load(), 3);
 }
 
+// Follows one task through its life and stops it in each state, so that every reason for a pool
+// not to be idle is checked while the other two do not apply.
+TEST(WorkerPool, IsIdleOnlyWithNothingQueuedRunningOrUncollected) {
+    // Declared before the pool, so they outlive its thread.
+    Gate thread_may_run;
+    Gate task_may_finish;
+    StartCounter starts;
+    WorkerPool<int> pool(1, [&](std::function<void()> body) {
+        return std::thread([&, body = std::move(body)] {
+            thread_may_run.wait();
+            body();
+        });
+    });
+    EXPECT_TRUE(pool.idle());
+    pool.submit([&] {
+        starts.started();
+        task_may_finish.wait();
+        return 1;
+    });
+    // Queued: the only thread is held before it can take the task.
+    EXPECT_FALSE(pool.idle());
+    thread_may_run.open();
+    starts.wait_for(1);
+    // Running: the queue is empty and there is no result yet.
+    EXPECT_FALSE(pool.idle());
+    task_may_finish.open();
+    // Finished: close() has joined the thread, so only the uncollected result is left.
+    pool.close();
+    EXPECT_FALSE(pool.idle());
+    EXPECT_EQ(pool.next_result(), 1);
+    EXPECT_TRUE(pool.idle());
+}
+
 TEST(WorkerPool, CancelPendingDropsOnlyQueuedTasks) {
     WorkerPool<int> pool(1);
     StartCounter starts;
@@ -177,6 +213,8 @@
     // instead of three.
     starts.wait_for(1);
     EXPECT_EQ(pool.cancel_pending(), 3u);
+    // The queue is empty now, but the running task still owes its result.
+    EXPECT_FALSE(pool.idle());
     release.open();
     EXPECT_EQ(pool.next_result(), 1);
     EXPECT_EQ(pool.next_result(), std::nullopt);
@@ -243,6 +281,8 @@
         FAIL() << "expected the task's exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "disk full");
+        // Already idle here, before any further call.
+        EXPECT_TRUE(pool.idle());
     }
     EXPECT_EQ(pool.next_result(), std::nullopt);
 }
